The PNG tests reach the writer only by file name. Nothing checks `writePng` on a file that is already open, although it is the call for streaming a picture into an output that may already hold data. Sixteen bits together with alpha is also untested, and refusal without full pixels is checked for sixteen bits but not for alpha. Please cover these cases: pictures of different formats written one after another into one open file should read back separately, with their own samples and texts and nothing after the last. An alpha write without full pixels should fail with `EINVAL`.

The gap lies in what the tests can reach. `readPng` takes a path, opens the file, reads one picture and closes it again. That suits `savePng`, which also works by name, but it cannot look at a stream that holds more than one picture. `writePng` takes an open `std::FILE*`, and its contract is to write a PNG stream into that file. A stray rewind, or extra bytes after the picture, would matter to anyone streaming into standard output, and a test that opens a fresh file for one picture is a poor place to notice either.

The most direct check is to write two pictures back to back into one file and read them back in order. If the second write started anywhere but at the current position, or if the first left extra bytes behind it, the second read would fail or return the wrong picture. After the second picture, `std::fgetc` must return `EOF`, which pins down that the last picture has nothing after it either.

For that, the reader has to work on an open file. `readPng` already calls `readPngFrom(file, result)`, so the only step tied to a path is the opening and closing. I move the part that fills a `ReadPng`, and empties it when libpng refuses the file, into `readNextPng`, and `readPng` calls that between `fopen` and `fclose`. Callers of `readPng` get what they get today: an empty result when the file cannot be opened or read, and the filled one otherwise.

Reading twice from one `std::FILE*` works because libpng reads chunk by chunk from the stream, and reading a picture to its end consumes the closing chunk with its checksum. Both reads go through the same stdio buffer, so the position after the first picture is where the second one starts. I considered giving `readPng` an offset parameter, but the test would then have to work out where the first picture ends, which is the very thing that the sequential read shows for free.

The two pictures should differ as much as the formats allow, so that a mix-up cannot pass. The first is the default format, 8 bits and no alpha, and the second has 16 bits and alpha together. Each gets its own script name and its own `kRecordSeed` value, so the texts show which picture was read. That also covers the pair of options in one write, where the colour must come from the shape's own channels and the coverage must become a 16-bit alpha.

The samples need full pixels, and the values I want are already built inside the test for sixteen bits and alpha: a zeroed vector in which pixel 2, the left one of the top row, is a blend of half coverage. Copying those assignments would leave two sets of numbers to keep in step, so I move them into `blendedFullPixels`, beside `kPicture`, whose 2 x 2 size they assume. The existing test then takes its vector from there with the same values, and its `picture.full = full.data()` stays as it is.

The expected numbers follow from those floats. In pixel 2, `kShapeRed` is 0.2, and 0.2 x 65535 is 13107. `kShapeGreen` is 0.4, which gives 26214. `kShapeBlue` is 1.5, beyond the range, so it is held at 65535. `kCoverage` is 0.5, which is 32767.5 before rounding and 32768 after it. The second picture's top row therefore reads 13107, 26214, 65535, 32768 and then four zeros for the empty pixel, and its bottom row is eight zeros.

The first picture is given the same full pixels but must not use them. The header says that 16 bits or alpha take the full pixels, so an 8-bit picture without alpha has to come from the bytes of `kPixels`. Its top row must be 7, 8, 9, 10, 11, 12 and its bottom row 1 to 6. If the writer took the blend instead, pixel 2 would start with 255 rather than 7. I also check `usesFullPixels` on both formats, since it states that same choice and the samples then confirm it.

The refusal is the other half of the full-pixel rule. At present, the lines around `kept.png` set `errno` to 0, try the `sixteen` format with `kPicture`, which has no full pixels, and expect false and `EINVAL`. The same input with the `alpha` format is not tried there, so a writer that checked only the bit depth would get past these lines. I put the alpha attempt first and reset `errno` between the two, so that each `EINVAL` belongs to its own call.

Both attempts aim at the same `kept` path, and the check that it still holds "an older picture" comes after them. That one check now covers both refusals, and nothing in it has to change. I do not repeat the refusal through `writePng`, because the loss of an existing file is a concern of the call that works by name.

For the open file I use `std::tmpfile`, which gives a stream open for both writing and reading that needs no name and disappears when closed. The `ASSERT_` macros return early, so a plain pointer would leak on a failure. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every way out. `std::rewind` between writing and reading both flushes the output and satisfies the rule that a stream must be repositioned before it changes direction. This needs `<memory>`, and `<cstdio>` is worth naming now that the tests lean on more of it.

The writer itself stays untouched, since the behaviour is what its header already promises. What the tests should pin down is the order of the pictures, their bits, channels, rows and texts, the end of the file, and the refusal of alpha. I leave compressed sizes and chunk order alone, because they are libpng's business and would tie the tests to its version.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,13 +54,20 @@
     return true;
 }
 
+// Reads the PNG that starts where the open file stands and leaves the file
+// just after it; an empty result when libpng refuses it.
+ReadPng readNextPng(std::FILE* file) {
+    ReadPng result;
+    result.ok = readPngFrom(file, result);
+    return result.ok ? result : ReadPng{};
+}
+
 ReadPng readPng(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return ReadPng{};
-    ReadPng result;
-    result.ok = readPngFrom(file, result);
+    const ReadPng result = readNextPng(file);
     std::fclose(file);
-    return result.ok ? result : ReadPng{};
+    return result;
 }
 
 std::string textOf(const ReadPng& png, const std::string& key) {
@@ -72,6 +81,21 @@
 // as red-green-blue.
 const uint8_t kPixels[16] = {3, 2, 1, 6, 5, 4, 0xee, 0xee, 9, 8, 7, 12, 11, 10, 0xee, 0xee};
 const Picture kPicture{kPixels, 2, 2, 8};
+
+// Full pixels for a picture of that size: all zero but for pixel 2 (top
+// row, left), a blend of half coverage.
+std::vector<float> blendedFullPixels() {
+    std::vector<float> full(4 * kFullPixelChannels, 0.0f);
+    float* top = &full[2 * kFullPixelChannels];
+    top[kFullRed] = 1.0f;
+    top[kFullGreen] = 0.5f;
+    top[kFullBlue] = 0.25f;
+    top[kShapeRed] = 0.2f;
+    top[kShapeGreen] = 0.4f;
+    top[kShapeBlue] = 1.5f;  // beyond the range: the top level
+    top[kCoverage] = 0.5f;
+    return full;
+}
 
 TEST(PngWriter, WritesTheTopRowFirstInRedGreenBlueWithTheScriptAndRecord) {
     vorntest::TempDir dir;
@@ -99,16 +123,7 @@
 // is the shape's own and the coverage its alpha. Without full pixels the
 // write is refused and an existing file stays as it was.
 TEST(PngWriter, SixteenBitsAndAlphaComeFromTheFullPixels) {
-    std::vector<float> full(4 * kFullPixelChannels, 0.0f);
-    // Pixel 2 (top row, left): a blend of half coverage.
-    float* top = &full[2 * kFullPixelChannels];
-    top[kFullRed] = 1.0f;
-    top[kFullGreen] = 0.5f;
-    top[kFullBlue] = 0.25f;
-    top[kShapeRed] = 0.2f;
-    top[kShapeGreen] = 0.4f;
-    top[kShapeBlue] = 1.5f;  // beyond the range: the top level
-    top[kCoverage] = 0.5f;
+    const std::vector<float> full = blendedFullPixels();
     Picture picture = kPicture;
     picture.full = full.data();
 
@@ -134,6 +149,9 @@
     EXPECT_EQ(png.rows[0], (std::vector<uint32_t>{51, 102, 255, 128, 0, 0, 0, 0}));
 
     const std::string kept = dir.write("kept.png", "an older picture");
+    errno = 0;
+    EXPECT_FALSE(savePng(kPicture, kept, "s.ifs", alpha));
+    EXPECT_EQ(errno, EINVAL);
     errno = 0;
     EXPECT_FALSE(savePng(kPicture, kept, "s.ifs", sixteen));
     EXPECT_EQ(errno, EINVAL);
@@ -163,4 +181,48 @@
     EXPECT_EQ(vorntest::filesIn(dir.path()), (std::vector<std::string>{"a.PNG", "a.bmp"}));
 }
 
+// An open file is written from where it stands, with nothing after the
+// picture: two pictures of different formats written one after the other
+// read back one by one, each with its own samples and texts.
+TEST(PngWriter, PicturesFollowOneAnotherInAnOpenFile) {
+    const std::vector<float> full = blendedFullPixels();
+    Picture picture = kPicture;
+    picture.full = full.data();
+    PictureFormat plain;
+    plain.record.push_back({kRecordSeed, "1"});
+    PictureFormat deep;
+    deep.bits = 16;
+    deep.alpha = true;
+    deep.record.push_back({kRecordSeed, "2"});
+    EXPECT_FALSE(usesFullPixels(plain));
+    EXPECT_TRUE(usesFullPixels(deep));
+
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_TRUE(writePng(file.get(), picture, "first.ifs", plain));
+    ASSERT_TRUE(writePng(file.get(), picture, "second.ifs", deep));
+    std::rewind(file.get());
+
+    const ReadPng first = readNextPng(file.get());
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.bits, 8u);
+    EXPECT_EQ(first.channels, 3u);
+    ASSERT_EQ(first.rows.size(), 2u);
+    EXPECT_EQ(first.rows[0], (std::vector<uint32_t>{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(first.rows[1], (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(textOf(first, "Title"), "first.ifs");
+    EXPECT_EQ(textOf(first, kRecordSeed), "1");
+
+    const ReadPng second = readNextPng(file.get());
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.bits, 16u);
+    EXPECT_EQ(second.channels, 4u);
+    ASSERT_EQ(second.rows.size(), 2u);
+    EXPECT_EQ(second.rows[0], (std::vector<uint32_t>{13107, 26214, 65535, 32768, 0, 0, 0, 0}));
+    EXPECT_EQ(second.rows[1], std::vector<uint32_t>(8, 0));
+    EXPECT_EQ(textOf(second, "Title"), "second.ifs");
+    EXPECT_EQ(textOf(second, kRecordSeed), "2");
+    EXPECT_EQ(std::fgetc(file.get()), EOF);
+}
+
 }  // namespace
